On a scaled display the main window's drawing surface has more pixels than its client area has units, but the viewer treats the two as equal. Pointer events on the window reach the slides at client coordinates, so clicks can miss buttons. The draw device gets its bounds in client units when a show is laid out, and the first frame's picture is handed to the window whatever its size. Pointer positions, layout bounds and that first picture should all match the window's real drawing surface. Unscaled displays and off-screen surfaces from a controller factory must behave as now.

The viewer sits between two measures of the same window. The layout and the pointer use client units, which is how the window system counts the client area. The engine, the draw device and the slides use pixels of the drawing surface. TForm::DrawableSize exists precisely because the two differ on scaled displays, yet nothing at the three hand-over points I want to change asks for it.

The first point is PostMouse, which copies event.x and event.y into TMouseData unchanged. The viewer accepts pointer input in client pixels, while TMouseData is defined in pixels of the drawing surface, where the slides are laid out. With a client area of 1280 by 720 and a surface of 2560 by 1440, a click at (1000, 600) is posted today as (1000, 600), although the object under the pointer lies at (2000, 1200). The hit test therefore looks in the wrong part of the slide.

The second point is StoreDeviceLayout. It gives SetBounds a rectangle made from the width and height of layout_.client, so in the same example the device is told 1280 by 720. UpdateBounds in the device reads the drawable size instead, and UpdateDeviceBounds probably ends up there through ReadWindowBounds. The two paths then disagree on a scaled display. The order matters as well: StoreDeviceLayout can be retried from the message loop when the device lock is taken, so a late retry can overwrite a correct size with the client size.

The third point is ShowWindowWith. ShowWithPicture expects a picture of the drawing surface's size, and otherwise it may only be able to show the window plain. The present code converts the pixel format when necessary but never compares sizes. A frame drawn at 1280 by 720 is handed over as it is for a window of 2560 by 1440, which defeats the purpose of showing the window with its picture already inside.

I want one small value type, TSurfaceScale, which reads both sizes from the form and converts in one direction, from client units to surface pixels. The device bounds and the pointer must use the same ratio, or a click would drift from what is drawn. It is built afresh at each use, because the window can move to a monitor with another scale, and a stored factor would need a member and a rule for refreshing it. If any of the four sizes is not positive, it falls back to a ratio of one, which is today's behaviour.

An alternative for the bounds is to pass DrawableSize straight to SetBounds. I prefer to scale the layout's own size, because the layout is what this function is meant to store, and the window system may take a moment to apply a new size. When the form already has the layout's size, the arithmetic gives exactly the drawable size: 1280 times 2560 divided by 1280 is 2560. The origin stays as it is, since it says where the window lies on the desktop.

Lengths and positions need different rounding. A length goes to the nearest pixel. A position rounds down, so that the last client column still lands inside the surface: with a client width of 1365 and a surface width of 2048, column 1364 becomes 2046. Rounding down must also hold for negative coordinates, which can occur while a drag leaves the window. At a ratio of 1152 to 768, the value -1 becomes -2, whereas plain integer division would give -1. With a surface smaller than the client area, plain division could even turn -1 into 0, which is inside the window.

One pair of coordinates is not a position at all. A move to (2147483647, 2147483647) tells the engine that the pointer has left the window. When the surface is larger, clamping would bring a scaled value back to the same number, but with a smaller surface it would turn into an ordinary large coordinate. I therefore let that pair through untouched before any arithmetic.

A controller factory changes the situation. Its surface is not the form's window, so the form's ratio says nothing about it, and device_ is null in that case. PostMouse converts only when device_ is set, and events for an off-screen surface keep their numbers exactly. StoreDeviceLayout already returns early without a device.

For the first picture, giving the device the right bounds should usually make the sizes agree already. I still want the size checked at the moment of showing, because the frame is drawn on the engine thread and its notification arrives later, when the window may have a different surface size. Dropping a mismatched picture and calling Show would be shorter, but it brings back the blank window that the picture is there to avoid. So a mismatched picture is resampled to the surface, and a matching one goes through without another copy.

The resampling keeps the picture's proportions and centres it on opaque black. Stretching would be simpler, but it would distort the slide whenever the shapes differ. A 1280 by 720 picture on a 2560 by 1440 surface fills it completely. A 1024 by 768 picture on a 1920 by 1080 surface becomes 1440 by 1080 with 240 black columns on each side. Black is a guess at the bars' colour, which is acceptable for a picture that stands only until the next frame is drawn.

I choose bilinear sampling over picking the nearest pixel, because text on a slide would otherwise look ragged and then visibly sharpen with the next frame. The column and row positions are worked out once per axis, which keeps the inner loop to integer multiplications. It still costs some time on a very large surface while the engine waits for FirstFrameShown, but only when the sizes disagree. A strong reduction would show some aliasing, and I accept that for so short-lived a picture.

The order inside ShowWindowWith matters. The format conversion runs first, so the resampler only ever receives four-byte BGRA32 or BGRX32 pixels, and it allocates its result in the same format. If conversion fails, pixels is null and the form is shown plain, as now. If the drawable size is not positive, the picture is passed on unchanged, so the code never builds an empty buffer. The call to FirstFrameShown and the log lines keep their place after the window is shown.

On an unscaled display every ratio is one, so pointer positions and device bounds come out identical to today's, and a picture of the surface's size is handed over directly. A test should pin that down first, together with the unchanged coordinates under a factory. On a scaled window it should check the doubled click from the example, a negative coordinate, the pointer-left pair, and that the device's rectangle after ApplyLayout has the drawable size. Whether TForm delivers mouse events in client units on every video driver still has to be confirmed on a scaled display, since the conversion relies on that documented contract.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "config/ini.h"
 #include "engine/draw_controller_base.h"
@@ -14,6 +15,7 @@
 #include "foundation/clock.h"
 #include "foundation/command_line.h"
 #include "foundation/frame_log.h"
+#include "foundation/geometry.h"
 #include "foundation/log.h"
 #include "foundation/process.h"
 #include "model/kvl_slide.h"
@@ -22,6 +24,7 @@
 #include "platform/form.h"
 #include "platform/monitors.h"
 #include "render/device_object.h"
+#include "render/pixel_buffer.h"
 #include "viewer/window_surface.h"
 
 namespace kv {
@@ -31,6 +34,107 @@
 int32_t ClampToInt32(int64_t value) {
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+// A length (not negative) in the ratio to : from, to the nearest whole number.
+int32_t ScaleLength(int32_t length, int32_t from, int32_t to) {
+    return ClampToInt32((int64_t(length) * to + from / 2) / from);
+}
+
+// A position in the ratio to : from, rounded down on both sides of 0, so that what lies
+// left of or above the window stays outside it.
+int32_t ScalePosition(int32_t position, int32_t from, int32_t to) {
+    const int64_t scaled = int64_t(position) * to;
+    return ClampToInt32(scaled / from - (scaled % from < 0 ? 1 : 0));
+}
+
+// The form's client area in the window system's units (the layout and the pointer use
+// them) against the pixels of its drawing surface: the two differ on scaled displays.
+struct TSurfaceScale {
+    int32_t client_width = 0;
+    int32_t client_height = 0;
+    int32_t surface_width = 0;
+    int32_t surface_height = 0;
+
+    explicit TSurfaceScale(const TForm& form) {
+        const TRect client = form.ClientRect();
+        client_width = client.Width();
+        client_height = client.Height();
+        form.DrawableSize(surface_width, surface_height);
+        // A window without a size has no scale: a unit counts as a pixel.
+        if (client_width <= 0 || client_height <= 0 || surface_width <= 0 || surface_height <= 0)
+            client_width = client_height = surface_width = surface_height = 1;
+    }
+
+    // The surface of a client area of this size.
+    TRect SurfaceRect(int32_t width, int32_t height) const {
+        return {0, 0, ScaleLength(width, client_width, surface_width),
+                ScaleLength(height, client_height, surface_height)};
+    }
+
+    TPoint SurfacePoint(TPoint point) const {
+        // Both at the maximum: the pointer left the window. That is no place to scale.
+        constexpr int32_t kGone = std::numeric_limits<int32_t>::max();
+        if (point.x == kGone && point.y == kGone) return point;
+        return {ScalePosition(point.x, client_width, surface_width),
+                ScalePosition(point.y, client_height, surface_height)};
+    }
+};
+
+// Where one row or column of a scaled picture comes from: two neighbours of the source
+// and the share of the second one, in 1/256.
+struct TSampleStep {
+    int32_t first = 0;
+    int32_t second = 0;
+    int32_t weight = 0;
+};
+
+std::vector<TSampleStep> SampleSteps(int32_t from, int32_t to) {
+    std::vector<TSampleStep> steps(size_t(to), TSampleStep{});
+    for (int32_t i = 0; i < to; ++i) {
+        // Pixel centres fall on pixel centres; the edges repeat the outermost pixels.
+        const int64_t centre = (2 * int64_t(i) + 1) * from * 128 / to - 128;
+        const int64_t at = std::clamp<int64_t>(centre, 0, int64_t(from - 1) * 256);
+        TSampleStep& step = steps[size_t(i)];
+        step.first = int32_t(at / 256);
+        step.second = std::min(step.first + 1, from - 1);
+        step.weight = int32_t(at % 256);
+    }
+    return steps;
+}
+
+// The picture (BGRA32 or BGRX32) at the given size: scaled in its own proportions and
+// centred on black.
+TPixelBuffer FitPicture(const TPixelBuffer& picture, int32_t width, int32_t height) {
+    TPixelBuffer fitted(width, height, picture.format);
+    fitted.Fill(0xFF000000);
+    int32_t inner_width = width;
+    int32_t inner_height = height;
+    if (int64_t(picture.width) * height > int64_t(picture.height) * width)
+        inner_height = std::max(1, ScaleLength(picture.height, picture.width, width));
+    else
+        inner_width = std::max(1, ScaleLength(picture.width, picture.height, height));
+    const int32_t left = (width - inner_width) / 2;
+    const int32_t top = (height - inner_height) / 2;
+
+    const std::vector<TSampleStep> columns = SampleSteps(picture.width, inner_width);
+    const std::vector<TSampleStep> rows = SampleSteps(picture.height, inner_height);
+    for (int32_t y = 0; y < inner_height; ++y) {
+        const TSampleStep& row = rows[size_t(y)];
+        const uint8_t* upper = picture.Row(row.first);
+        const uint8_t* lower = picture.Row(row.second);
+        uint8_t* out = fitted.Row(top + y) + size_t(left) * 4;
+        for (const TSampleStep& column : columns) {
+            const size_t a = size_t(column.first) * 4;
+            const size_t b = size_t(column.second) * 4;
+            for (size_t c = 0; c < 4; ++c) {
+                const int32_t above = upper[a + c] * (256 - column.weight) + upper[b + c] * column.weight;
+                const int32_t below = lower[a + c] * (256 - column.weight) + lower[b + c] * column.weight;
+                *out++ = uint8_t((above * (256 - row.weight) + below * row.weight + 32768) >> 16);
+            }
+        }
+    }
+    return fitted;
 }
 
 // The vertical pixel density of the display the window is on ("-dpi N" stands in for it),
@@ -133,6 +237,15 @@
         converted.Allocate(pixels->width, pixels->height, TSurfaceFormat::BGRA32);
         pixels = ConvertPixels(*pixels, converted) ? &converted : nullptr;
     }
+    // The form takes a picture of its drawing surface's size, which may have changed since
+    // the frame was drawn.
+    TPixelBuffer fitted;
+    int32_t width = 0, height = 0;
+    form_.DrawableSize(width, height);
+    if (pixels && width > 0 && height > 0 && (pixels->width != width || pixels->height != height)) {
+        fitted = FitPicture(*pixels, width, height);
+        pixels = &fitted;
+    }
     if (pixels)
         form_.ShowWithPicture(pixels->data.data(), pixels->width, pixels->height, pixels->stride);
     else
@@ -192,8 +305,12 @@
     data->buttons = event.shift;
     data->button = int(event.button);
     data->double_click = event.kind == TMouseEventKind::DoubleClick;
-    data->x = event.x;
-    data->y = event.y;
+    // The slides lie in the pixels of the window's drawing surface. A factory's surface is
+    // not the window's: it gets the position as it is.
+    TPoint at{event.x, event.y};
+    if (device_) at = TSurfaceScale(form_).SurfacePoint(at);
+    data->x = at.x;
+    data->y = at.y;
     if (action) data->default_action = *action;
     engine_->PostMouse(std::move(data));
 }
@@ -298,7 +415,9 @@
         RetryLater(&TKvlShowViewer::StoreDeviceLayout);
         return;
     }
-    device_->SetBounds({0, 0, layout_.client.Width(), layout_.client.Height()},
+    // The layout is in client units, the device's rectangle in surface pixels.
+    const TSurfaceScale scale(form_);
+    device_->SetBounds(scale.SurfaceRect(layout_.client.Width(), layout_.client.Height()),
                        {layout_.client.left, layout_.client.top}, layout_.full_screen);
     auto* record = device_->FindAttachment<TRectangleWrapper>();
     if (!record) {
